Moving a layer loses precision that the arithmetic does not need to lose. A plain move, with no rotation and a scale of 1, still disturbs the fractional position of a layer when the pivot is far from the origin. A rotation by 90 degrees leaves the layer very slightly skewed, so corners that belong on whole canvas pixels land just beside them. Plain moves should change the position by the requested shift alone, and rotations by multiples of 90 degrees should be exact. Other angles and scales should keep their meaning, apart from smaller rounding differences.

moveLayer builds the new transform as a product of m_layer_to_image and five matrices: a shift by minus the pivot, a rotation, a scale, a shift back by the pivot, and finally the requested shift. The algebra is right, but matr4 holds floats, so every intermediate product is rounded to float. Two of those roundings do visible harm, and both come from the way the move is composed and not from what the caller asks for.

The first one is the trip to the pivot and back. Take a layer whose horizontal translation is 0.1, and move it with pivot (1000, 0), angle 0, scale 1 and shift (0, 0). The first product stores 0.1 - 1000 as a float, and floats of that size are about 0.00006 apart, so the stored value is about -999.900024. Adding 1000 back gives about 0.099976. A move that should do nothing has changed the layer's position, and a larger pivot makes the error larger.

The second one is the angle. The code converts degrees to radians and casts the result to float before it calls rotateZMatrix. The float nearest to pi/2 is slightly larger than pi/2, so its cosine is about -4.37e-8 instead of 0. With an identity layer, pivot (0, 0), angle 90 and scale 1, the layer point (4000, 10) goes to an x of about 9.99983, where 10 is correct. That matters beyond appearance, because createImsplitForLayer in the image layer truncates the corners of the layer's bounding box toward zero, so a corner at 9.99983 probably becomes 9 and the box is off by a pixel.

I want to keep the order of operations and the meaning of each argument, but describe the whole move with one matrix. Rotation followed by scaling is a 2x2 block, and the pivot only affects the translation row. With row vectors, the horizontal translation is pivot.x * (1 - xx) - pivot.y * yx + shift.x, and the vertical one has the same form. I compute this in double and round it to float once. When the block is the identity, the pivot terms are exactly zero and the translation is exactly the shift. The layer at 0.1 then stays at 0.1, and with a nonzero shift only the ordinary rounding of one float addition remains.

The block entries are rounded to float before the translation is derived from them. If I used the unrounded doubles there, the translation would belong to a slightly different block from the one stored in the matrix, and the pivot would be a little less well fixed. With the rounded entries, the only error left at the pivot comes from rounding the translation and from the later float product with the layer's transform.

For the angle I take off the nearest multiple of 90 degrees with std::remquo while the value is still in degrees, where 90 is exact. The sine and cosine are then taken of a remainder between -45 and 45 degrees, and the quadrant only swaps them or changes their signs. For 90 degrees the remainder is 0, so the cosine is exactly 0, the sine is exactly 1, and the point (4000, 10) lands on (10, -4000). std::remquo guarantees only the low bits of the quotient, but two bits are enough. For -90 the quotient is -1, and masking it with 3 gives 3, which is the right quadrant. An angle of 360 gives quotient 4 and remainder 0, so it behaves exactly like angle 0.

There are smaller remedies, but each covers only part of the problem. Skipping the rotation when the angle is 0 leaves the pivot round trip in place. Replacing tiny matrix entries with zero needs a tolerance, and it would also swallow a genuinely tiny rotation. Calling std::cos in double without the reduction gives a much smaller error for 90 degrees, but still not zero. Composing the product in double would need a second matrix type next to matr4.

The result still goes through setTransform, which leaves the layer unchanged when the matrix cannot be inverted. A scale of 0 therefore stays refused, because its block is singular in the new form too. The signature does not change, and callers that pass pivot (0, 0), angle 0 and a whole shift get the same shift as before. An angle that is not a finite number still produces non-finite entries, as it does today.

A test should pin down the two examples, comparing 0.1 and (10, -4000) exactly instead of with a tolerance. It should also cover -90, 180 and 360 degrees, and an ordinary angle such as 30 within a tolerance, to catch a wrong sign. The example in the comment guards the order of operations: pivot (10, 10), scale 2 and shift (5, 0) give the translation (-5, -10), so (20, 10) still goes to (35, 10). A quarter turn with unequal scales is worth adding, because it shows that the scale applies along the canvas axes after the rotation.

@@ -6,15 +6,59 @@
 #include "OpenGL/PhotoEditor/PhotoEditorHost.h"
 #include "Sessions/SerializeValue.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr double KDegreesToRadians = 0.017453292519943295;
+
+struct SineCosine {
+  double sine, cosine;
+};
+
+// The nearest multiple of 90 degrees is taken off while the angle is still in degrees, so that
+// quarter turns give exactly 0, 1 and -1, which the sine and cosine of a rounded pi/2 do not.
+SineCosine sineCosineOfDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * KDegreesToRadians;
+  const double sine = std::sin(rest);
+  const double cosine = std::cos(rest);
+  // The two lowest bits of the quotient name the quadrant, also for a negative angle.
+  switch (quarters & 3) {
+    case 0: return {sine, cosine};
+    case 1: return {cosine, -sine};
+    case 2: return {-sine, -cosine};
+    default: return {-cosine, sine};
+  }
+}
 
 // The point becomes the row vector (x, y, 0, 1) times the matrix; x and y are kept without
 // dividing by w.
 vect2<float> transformPoint(vect2<float> point, const matr4& matrix) {
   const vect4<float> result = vect4<float>{point.x, point.y, 0, 1} * matrix;
   return {result.x, result.y};
+}
+
+// Rotation (degrees) and then scaling about the pivot, then the shift, as one matrix. The
+// translation is computed in double and rounded once; without rotation and scaling it is exactly
+// the shift, wherever the pivot lies.
+matr4 moveMatrix(vect2<float> pivot, vect2<float> shift, float angle, vect2<float> scale) {
+  const SineCosine turn = sineCosineOfDegrees(angle);
+  const float xx = static_cast<float>(turn.cosine * scale.x);
+  const float xy = static_cast<float>(-turn.sine * scale.y);
+  const float yx = static_cast<float>(turn.sine * scale.x);
+  const float yy = static_cast<float>(turn.cosine * scale.y);
+  const double pivotX = pivot.x;
+  const double pivotY = pivot.y;
+  matr4 move = identityMatrix();
+  move(0, 0) = xx;
+  move(0, 1) = xy;
+  move(1, 0) = yx;
+  move(1, 1) = yy;
+  // From the rounded entries above, so that the pivot stays fixed under the matrix as stored.
+  move(3, 0) = static_cast<float>(pivotX * (1.0 - xx) - pivotY * yx + shift.x);
+  move(3, 1) = static_cast<float>(pivotY * (1.0 - yy) - pivotX * xy + shift.y);
+  return move;
 }
 
 }  // namespace
@@ -48,14 +92,10 @@
 }
 
 void PhotoEditorLayer::moveLayer(vect2<float> pivot, vect2<float> shift, float angle, vect2<float> scale) {
-  // Read left to right: the current transform, then the pivot moves to the origin, rotate, scale,
-  // move back, shift. For example, pivot (10,10), angle 0, scale 2 and shift (5,0) take (20,10) to
-  // (10,0), (20,0), (30,10) and then (35,10).
-  const matr4 moved = m_layer_to_image * shiftMatrix(-pivot.x, -pivot.y, 0) *
-                      rotateZMatrix(static_cast<float>(angle * KDegreesToRadians)) *
-                      scaleMatrix(scale.x, scale.y, 1) * shiftMatrix(pivot.x, pivot.y, 0) *
-                      shiftMatrix(shift.x, shift.y, 0);
-  setTransform(moved);
+  // The current transform first, then the move on the canvas. For example, pivot (10,10), angle 0,
+  // scale 2 and shift (5,0) make a move that doubles a point and adds (-5,-10): (20,10) goes to
+  // (35,10).
+  setTransform(m_layer_to_image * moveMatrix(pivot, shift, angle, scale));
 }
 
 void PhotoEditorLayer::changeCanvasSize(int left, int top, int, int) {
